The shared settings tests look at single lines of `wt.ini`, although the format promises six. A missing file is checked at line 6, a short one at lines 2 and 3, and a saved one at line 6 after reading back. A value that ends up on the wrong line could go unnoticed, and that matters because four editors share this file. Please make the tests of loading, dropping a stale file and saving check the complete set of lines. Also cover a file with more than six lines, and lines emptied for another game after saving and reading back.

The header states the contract of `SharedSettings` in terms of the whole file: a missing file gives six empty lines, a short one is padded with empty lines, and extra lines are ignored. The tests only sample that contract. For the missing file they ask for `none.line(6)`, for the short file they ask for lines 2 and 3, and after saving they read back only line 6. Each of these assertions is correct, but together they leave most of the positions unchecked at the point where a file is read.

The position is what gives a line its meaning. Line 2 is the page-file editor's descriptions file, line 3 the map editor's definitions file, line 4 the palette file, and so on, and four editors read and write the same file. A shift by one line, or a value that leaks into a line that should be empty, would therefore hand one editor another editor's file name. So I want the tests to compare the six lines as one value instead of probing a few of them.

The short file shows the gap well. Its text is `/games/wolf/GAMEMAPS.WL6` followed by `desc.txt`. The present checks pass when line 2 is `desc.txt` and line 3 is empty, so they would still pass if line 5 also held `desc.txt` by mistake. With the whole list expected, the only accepted result is the game file, `desc.txt` and four empty strings. This comparison includes what the two single-line checks say, so replacing them loses nothing.

I could write six `EXPECT_EQ` calls in each test, but that is long and makes it easy to leave out a line. A loop inside each test would be shorter, yet its failure message would show one value without its neighbours. A small local function, `linesOf`, that collects the lines into a vector suits this better. Googletest prints both vectors when they differ, so a shifted line is obvious at once. The function runs up to `SharedSettings::lineCount` and calls only the public `line` accessor, so nothing in the class has to change.

The stale-file test has the same weakness in both halves. While the game file exists, it checks only that line 3 is `defs.txt`. I also want it to say that the settings count as existing, that line 1 is still the path of the game file, that the remaining lines are empty, and that `wt.ini` is still on disk. Without that last check, a version that deleted the file and yet returned its contents would only be caught indirectly, if at all. After the game file is removed, the present test checks `existed()` and the deletion, but not the lines. Settings that load as not existing should have six empty lines, because that is what lets the editor start with its defaults.

A file with too many lines deserves its own test, because it is the opposite of the short file and the header defines it just as clearly. Given the eight lines `a` to `h`, loading should give `a` to `f`. Saving these settings over the same path should then leave exactly those six lines, each ended by CR LF. The second step matters because surplus lines could be hidden from `line` and still be written back, so reading the raw text is the check that settles it.

The save test already compares the raw text, with `a` on the first line, `f` on the sixth and four empty lines between them. Reading back only line 6 says little about those empty lines, so the loaded settings should be compared in full, and they should report that the file existed. This is also the simplest input on which a reader that collapsed consecutive empty lines would fail visibly.

The last case joins two things that belong together in real use: an editor decides which lines to empty, and the result goes through the file. I take `EditorId::Pavolti` because it empties lines 2, 3 and 4, the longest run of neighbouring lines among the four editors. Starting from a saved file for `/games/wolf/GAMEMAPS.WL6` with `line2` to `line6` below it, writing for `/games/spear/VSWAP.SOD` should load back as the new game file, three empty lines, `line5` and `line6`. If the empty lines were lost on the way, `line5` would move up to line 2, and the comparison would show it.

I am leaving some inputs out on purpose. The header does not spell out what `loadDroppingStale` does with an empty first line, nor what `settingsToWrite` does when no game was read at start-up, so an expectation there would be a guess. The tests should pin down only what the contract states. The one other thing needed is to include `<string>` and `<vector>`, because the new function names both types directly.

@@ -5,7 +5,26 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace wolf {
+
+namespace {
+
+using Lines = std::vector<std::string>;
+
+// Every line of the settings in file order, so that a value on the wrong line shows up too.
+Lines linesOf(const SharedSettings& settings)
+{
+    Lines lines;
+    for (int line = 1; line <= SharedSettings::lineCount; ++line) {
+        lines.push_back(settings.line(line));
+    }
+    return lines;
+}
+
+} // namespace
 
 TEST(SharedSettings, MissingAndShortFilesGiveEmptyLines)
 {
@@ -13,13 +32,13 @@
     const SharedSettings none = SharedSettings::load(folder / "wt.ini");
     EXPECT_FALSE(none.existed());
     // Lines past the end of a missing or short file read as empty.
-    EXPECT_EQ(none.line(6), "");
+    EXPECT_EQ(linesOf(none), Lines(SharedSettings::lineCount));
 
     folder.writeText("wt.ini", "/games/wolf/GAMEMAPS.WL6\r\ndesc.txt\r\n");
     const SharedSettings shortFile = SharedSettings::load(folder / "wt.ini");
     EXPECT_TRUE(shortFile.existed());
-    EXPECT_EQ(shortFile.line(2), "desc.txt");
-    EXPECT_EQ(shortFile.line(3), "");
+    EXPECT_EQ(linesOf(shortFile),
+              (Lines{"/games/wolf/GAMEMAPS.WL6", "desc.txt", "", "", "", ""}));
     EXPECT_EQ(shortFile.gameFolder(), "/games/wolf");
     EXPECT_EQ(shortFile.gameExtension(), ".WL6");
 }
@@ -29,11 +48,16 @@
     test::TempFolder folder;
     const auto game = folder.write("GAMEMAPS.WL6", {});
     folder.writeText("wt.ini", game.string() + "\r\n\r\ndefs.txt\r\n");
-    EXPECT_EQ(SharedSettings::loadDroppingStale(folder / "wt.ini").line(3), "defs.txt");
+    const SharedSettings kept = SharedSettings::loadDroppingStale(folder / "wt.ini");
+    EXPECT_TRUE(kept.existed());
+    EXPECT_EQ(linesOf(kept), (Lines{game.string(), "", "defs.txt", "", "", ""}));
+    EXPECT_TRUE(fileExists(folder / "wt.ini"));
     fs::remove(game);
     // Once the named game file is gone, the settings count as stale: they load as not existing,
-    // and the file is deleted from disk.
-    EXPECT_FALSE(SharedSettings::loadDroppingStale(folder / "wt.ini").existed());
+    // with every line empty, and the file is deleted from disk.
+    const SharedSettings dropped = SharedSettings::loadDroppingStale(folder / "wt.ini");
+    EXPECT_FALSE(dropped.existed());
+    EXPECT_EQ(linesOf(dropped), Lines(SharedSettings::lineCount));
     EXPECT_FALSE(fileExists(folder / "wt.ini"));
 }
 
@@ -83,7 +107,37 @@
     settings.setLine(6, "f");
     settings.save(folder / "wt.ini");
     EXPECT_EQ(test::readText(folder / "wt.ini"), "a\r\n\r\n\r\n\r\n\r\nf\r\n");
-    EXPECT_EQ(SharedSettings::load(folder / "wt.ini").line(6), "f");
+    const SharedSettings saved = SharedSettings::load(folder / "wt.ini");
+    EXPECT_TRUE(saved.existed());
+    EXPECT_EQ(linesOf(saved), (Lines{"a", "", "", "", "", "f"}));
+}
+
+TEST(SharedSettings, LinesAfterTheSixthAreIgnored)
+{
+    test::TempFolder folder;
+    folder.writeText("wt.ini", "a\r\nb\r\nc\r\nd\r\ne\r\nf\r\ng\r\nh\r\n");
+    const SharedSettings longFile = SharedSettings::load(folder / "wt.ini");
+    EXPECT_TRUE(longFile.existed());
+    EXPECT_EQ(linesOf(longFile), (Lines{"a", "b", "c", "d", "e", "f"}));
+    // Saving over the longer file leaves none of its extra lines behind.
+    longFile.save(folder / "wt.ini");
+    EXPECT_EQ(test::readText(folder / "wt.ini"), "a\r\nb\r\nc\r\nd\r\ne\r\nf\r\n");
+}
+
+TEST(SharedSettings, LinesEmptiedForAnotherGameKeepTheirPlaceInTheFile)
+{
+    test::TempFolder folder;
+    SharedSettings first;
+    first.setLine(1, "/games/wolf/GAMEMAPS.WL6");
+    for (int line = 2; line <= 6; ++line) {
+        first.setLine(line, "line" + std::to_string(line));
+    }
+    first.save(folder / "wt.ini");
+    const SharedSettings read = SharedSettings::load(folder / "wt.ini");
+    settingsToWrite(read, EditorId::Pavolti, "/games/spear/VSWAP.SOD").save(folder / "wt.ini");
+    // The lines below the emptied ones must not move up.
+    EXPECT_EQ(linesOf(SharedSettings::load(folder / "wt.ini")),
+              (Lines{"/games/spear/VSWAP.SOD", "", "", "", "line5", "line6"}));
 }
 
 } // namespace wolf
